The mailing window tests work with only one shape of club mailing: 25 recipients, split at 10 per e-mail, so three e-mails. A recipient count that fills the last e-mail exactly, one recipient too many, and a mailing stored with its split switched off all go untested. The same is true of a run over a chosen send range. Mistakes there would send an empty e-mail, leave somebody out or mail people twice. Please let a test choose the number of recipients and the stored split, and cover these cases. Tests that choose nothing should keep today's mailing.

The shape of the club mailing is fixed in two helpers. `insertClubRecipients` loops with `i < 25`, and `insertClubMailing` writes the literal `'1/10'` into the `split` column. `openClubOnTab5` calls `insertClubMailing` without any choice, so a test that opens the message tab this way always gets three e-mails.

Three e-mails from 25 recipients is a comfortable case, because the last e-mail is partly filled. Code that divides and always adds one gives 25 / 10 + 1 = 3, and code that rounds up properly gives 3 as well. The present data therefore cannot tell the two apart. At 30 recipients the first way gives 4 and the second gives 3, and the fourth e-mail would have nobody in it.

The opposite mistake needs a count just over a full e-mail. With 31 recipients at 10 each, rounding up gives 4, while rounding to the nearest or cutting off gives 3 and loses one person. With 25, rounding 2.5 to the nearest also gives 3, so today's number is blind to that as well.

I want the shape to be a parameter of the existing helpers and not a second set of inserts. A small struct, `ClubMailing`, holds `recipients` and `split` and defaults to 25 and `1/10`. `insertClubMailing` and `openClubOnTab5` take it as a last argument with a default, and `insertClubRecipients` takes a plain count whose default comes from the same struct. A call that passes nothing builds the same rows as now, so the tests that rely on three e-mails need no attention.

Another way is to insert the default club and then update the row and add recipients in each test. That spreads the table's columns over several tests, and the recipient rows would still have to be built in the same way as in the helper. Two plain parameters on every helper would also work, but a bare number and a string passed through `openClubOnTab5` say less than one named type. I put the struct at file level and not inside the test class, because a nested type with member defaults cannot be used as a `{}` default argument within that class.

The split text goes into the statement through `arg`. The rest of that SQL text has no percent sign, so `%1` is the only placeholder. The message with its three line feeds stays as it is, which matters because the comment there says that the preview tests depend on it. The address padding is two digits wide, so the order by text holds up to 100 recipients, and I say so in the comment instead of naming m24.

For the recipients tab I add the exact multiple first. With 30 recipients and `1/10`, I expect three e-mails and the page text `1/3`. After two presses of the next button I expect `3/3` with ten rows. Copying that page should give m20 to m29, which shows that the last full page holds the right people and not just the right number of them.

The second case on that tab is a mailing stored as `0/10`. I expect the switch to be off, one e-mail, and all 25 addresses on its page. The stored text should still be `0/10` after opening, since looking at a mailing should not change it. Switching the split on should then bring back the stored maximum: three e-mails, `10` as the text, ten rows on the first page and `1/10` in the table.

On the message tab, the 31-recipient mailing goes straight from the first tab to the message tab, like the test that expects `3` in the To field and three e-mails to send. The new one expects `4` in both places. This keeps the count dependent on the stored rows, without the recipients tab having been shown.

The send range deserves a case with more than three e-mails, so that a bound of three left over from somewhere would show. With 55 recipients at 10 each there are six. Asking `setSendRange` for 4 to 99 should give 4 to 6, which is three e-mails, with both fields and the radio button agreeing. `MessageTab` documents that the range is kept within the e-mails there are, so this pins down a stated promise. Choosing all e-mails again should give six.

The range also has to go when the number of e-mails changes. I choose 4 to 6, go back to the recipients tab, switch the split off and return. There is now one e-mail, so a range that still began at 4 would point at nothing. I check that the range begins at 1 and that one e-mail is to be sent. I leave `rangeActive` out of this step, because the header only says that the range goes back to all e-mails and does not settle that flag.

Counting a range is not the same as sending it, so the last case runs against the test server. The default mailing has three e-mails, and I choose 2 to 3. After the question is answered with its default button, the server should hold two messages. A run that ignored the range would deliver three.

The wait in that test needs care. Stopping as soon as two messages have arrived would pass even if a third were on its way. I therefore wait for at least two messages, then for the progress bar to be hidden, and only then compare the count with 2. The neighbouring test for a full run already checks that the bar is hidden at the end, so it is a sound sign that the run is over. I avoid checking the status text, because its wording for a partial run is not something I can derive from the existing checks.

This test pins down how many e-mails go out, not which ones. The server returns each message as a JSON object, and I would have to check its field names before comparing recipients, so I leave that out. The window and its tabs need no change for any of this. What I expect follows from the behaviour that the headers describe and from the checks already made for three e-mails.

@@ -54,6 +54,19 @@
 
 using vendaro::test::waitFor;
 
+namespace {
+
+// The shape of the club mailing that a test works with. The defaults make three e-mails, the last
+// of them half full.
+struct ClubMailing
+{
+    int recipients = 25;
+    // As stored: 1 or 0 for on or off, then the most recipients per e-mail.
+    QString split = QStringLiteral("1/10");
+};
+
+} // namespace
+
 // Adds the window to the fixture's services object and database. A test opens one mailing window
 // at a time, and the helpers below work on that one.
 class MailingWindowTest : public MailingFixture
@@ -102,7 +115,7 @@
     // Read from the user defaults, not from the window, so it shows what was stored; -1 means that
     // no mailing is selected.
     static qint64 selectedRun() { return StoredFormats::getUserDefaultsInt(QStringLiteral("selectedMailingRunNr")); }
-    MessageTab *openClubOnTab5();
+    MessageTab *openClubOnTab5(const ClubMailing &club = {});
     // The club mailing sends through an account on the test server; false
     // when the account could not be saved.
     bool sendClubThroughServer(const SmtpTestServer &server, const QString &fullname = QString());
@@ -209,12 +222,13 @@
 
 namespace {
 
-// 25 recipients in To of run 3, which becomes the selected mailing.
-void insertClubRecipients(const std::function<void(const QString &)> &exec)
+// Recipients in To of run 3, which becomes the selected mailing.
+void insertClubRecipients(const std::function<void(const QString &)> &exec, int count = ClubMailing().recipients)
 {
     // The entries set just the address, so the defaults for send type and state must mean To and
-    // found for all 25 to count. Padded numbers keep m00 to m24 in order when sorted.
-    for (int i = 0; i < 25; ++i) {
+    // found for all of them to count. Padded numbers keep up to 100 addresses, from m00 on, in
+    // order when sorted.
+    for (int i = 0; i < count; ++i) {
         MailingAonObj entry;
         entry.setValue(QStringLiteral("m%1@x.org").arg(i, 2, 10, QLatin1Char('0')));
         // The address text goes into the statement unescaped, so it must not contain a single
@@ -227,13 +241,15 @@
     StoredFormats::writeUserDefaultsIntValue(QStringLiteral("selectedMailingRunNr"), 3);
 }
 
-// Run 3 "Club" with 25 recipients in To, 10 per e-mail: three e-mails.
-void insertClubMailing(const std::function<void(const QString &)> &exec)
+// Run 3 "Club" with its recipients in To; unless told otherwise 25 of them, 10 per e-mail: three
+// e-mails.
+void insertClubMailing(const std::function<void(const QString &)> &exec, const ClubMailing &club = {})
 {
     // The message holds three real line feeds in a row; the preview tests depend on them.
     exec(QStringLiteral("insert into tableMailing (nrrun, txname, txtimestamp, split, subject, message) values "
-                        "(3, 'Club', '2020-01-01 10:00:00 +0000', '1/10', 'News', 'Hello\n\n\nall')"));
-    insertClubRecipients(exec);
+                        "(3, 'Club', '2020-01-01 10:00:00 +0000', '%1', 'News', 'Hello\n\n\nall')")
+             .arg(club.split));
+    insertClubRecipients(exec, club.recipients);
 }
 
 } // namespace
@@ -275,12 +291,53 @@
     EXPECT_EQ(rows(QStringLiteral("select split from tableMailing where nrrun=3")), QStringList({QStringLiteral("0/15")}));
 }
 
+TEST_F(MailingWindowTest, RecipientsThatFillTheLastEmailExactlyMakeNoEmptyOne)
+{
+    insertClubMailing([](const QString &sql) { exec(sql); }, {30, QStringLiteral("1/10")});
+    open(4);
+    ASSERT_TRUE(waitFor([&] { return controller->tabCurrent() == QLatin1String("tab4"); }));
+    RecipientsTab *tab = controller->recipientsTab();
+    EXPECT_EQ(tab->numberOfEmails(), 3);
+    EXPECT_EQ(tab->pageText()->text(), QStringLiteral("1/3"));
+
+    tab->nextPageButton()->click();
+    tab->nextPageButton()->click();
+    EXPECT_EQ(tab->pageText()->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(tab->table()->tableView()->rowCount(), 10);
+    // The last page is full and ends with the last recipient.
+    tab->buttonCopyPressed();
+    QStringList expected;
+    for (int i = 20; i < 30; ++i)
+        expected.append(QStringLiteral("m%1@x.org").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(QApplication::clipboard()->text(), expected.join(QStringLiteral(", ")));
+}
+
+TEST_F(MailingWindowTest, AMailingStoredWithTheSplitOffIsOneEmailUntilItIsSwitchedOn)
+{
+    insertClubMailing([](const QString &sql) { exec(sql); }, {25, QStringLiteral("0/10")});
+    open(4);
+    ASSERT_TRUE(waitFor([&] { return controller->tabCurrent() == QLatin1String("tab4"); }));
+    RecipientsTab *tab = controller->recipientsTab();
+    EXPECT_FALSE(tab->splitSwitch()->isChecked());
+    EXPECT_EQ(tab->numberOfEmails(), 1);
+    EXPECT_EQ(tab->table()->tableView()->rowCount(), 25);
+    // Showing the mailing does not change what is stored.
+    EXPECT_EQ(rows(QStringLiteral("select split from tableMailing where nrrun=3")), QStringList({QStringLiteral("0/10")}));
+
+    // The maximum stored beside the 0 takes effect again.
+    tab->splitSwitch()->setChecked(true);
+    EXPECT_EQ(tab->numberOfEmails(), 3);
+    EXPECT_EQ(tab->maxText()->text(), QStringLiteral("10"));
+    EXPECT_EQ(tab->table()->tableView()->rowCount(), 10);
+    EXPECT_EQ(rows(QStringLiteral("select split from tableMailing where nrrun=3")), QStringList({QStringLiteral("1/10")}));
+}
+
 // The club mailing's window, as the review leaves it, on the message tab.
-MessageTab *MailingWindowTest::openClubOnTab5()
+MessageTab *MailingWindowTest::openClubOnTab5(const ClubMailing &club)
 {
     // Inserts the club rows itself, so a test calling this must not insert them as well. It
     // returns null when the recipients tab never comes up.
-    insertClubMailing([](const QString &sql) { exec(sql); });
+    insertClubMailing([](const QString &sql) { exec(sql); }, club);
     open(4);
     if (!waitFor([&] { return controller->tabCurrent() == QLatin1String("tab4"); }))
         return nullptr;
@@ -373,6 +430,39 @@
     controller->showTab5();
     EXPECT_EQ(controller->messageTab()->toField()->text(), QStringLiteral("3"));
     EXPECT_EQ(controller->messageTab()->toSendEmails(), 3);
+}
+
+TEST_F(MailingWindowTest, OneRecipientMoreThanFullEmailsHoldAddsAnEmailToTheSendRange)
+{
+    insertClubMailing([](const QString &sql) { exec(sql); }, {31, QStringLiteral("1/10")});
+    open(1);
+    controller->showTab5();
+    EXPECT_EQ(controller->messageTab()->toField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(controller->messageTab()->toSendEmails(), 4);
+}
+
+TEST_F(MailingWindowTest, AChosenSendRangeStaysWithinTheEmailsAndGoesWhenTheirNumberChanges)
+{
+    // Six e-mails, so that the range can begin beyond the three of the usual club mailing.
+    MessageTab *tab = openClubOnTab5({55, QStringLiteral("1/10")});
+    ASSERT_NE(tab, nullptr);
+    tab->setSendRange(4, 99);
+    EXPECT_TRUE(tab->rangeActive());
+    EXPECT_TRUE(tab->rangeRadio()->isChecked());
+    EXPECT_EQ(tab->fromField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(tab->toField()->text(), QStringLiteral("6"));
+    EXPECT_EQ(tab->toSendEmails(), 3);
+    tab->allEmailsRadio()->click();
+    EXPECT_FALSE(tab->rangeActive());
+    EXPECT_EQ(tab->toSendEmails(), 6);
+
+    // Without the split there is one e-mail, and a range from 4 on would point at nothing.
+    tab->setSendRange(4, 6);
+    controller->showTab4();
+    controller->recipientsTab()->splitSwitch()->setChecked(false);
+    controller->showTab5();
+    EXPECT_EQ(tab->rangeFrom(), 1);
+    EXPECT_EQ(tab->toSendEmails(), 1);
 }
 
 TEST_F(MailingWindowTest, ContinueOnTheMessageTabSendsThroughTheAccountAndLogsTheRun)
@@ -414,6 +504,28 @@
     EXPECT_FALSE(controller->messageTab()->rangeActive());
 }
 
+TEST_F(MailingWindowTest, ARunOverAChosenSendRangeSendsNoMoreThanTheRange)
+{
+    SmtpTestServer::TrustTestCa trust;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    insertClubMailing([](const QString &sql) { exec(sql); });
+    ASSERT_TRUE(sendClubThroughServer(server));
+
+    ASSERT_TRUE(openLoadedOnTab5());
+    MessageTab *tab = controller->messageTab();
+    // Two of the three e-mails.
+    tab->setSendRange(2, 3);
+    ASSERT_EQ(tab->toSendEmails(), 2);
+    controller->buttonContinuePressed();
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    sheet()->defaultButton()->click();
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() >= 2; }));
+    // Counted only after the run has ended, as a third e-mail could still be on its way before.
+    ASSERT_TRUE(waitFor([&] { return !tab->sendProgress()->isVisible(); }));
+    EXPECT_EQ(server.messages().size(), 2);
+}
+
 TEST_F(MailingWindowTest, ARunThatStopsEarlySaysSoAndMovesTheSendRangeOn)
 {
     // The alert is searched for English words below, so the language must not depend on the
